When the usage history holds a row whose bytes are not a valid reply, loading passes over it but still hands back how far each log file was read. Those logs are then not read again, so the reply stays uncounted even while its log still exists. A row with a malformed key is worse: it is loaded under an all-zero key. Neither kind of row should be loaded, and finding one should make the logs count again from their start. Opening the history should also remove such rows, without failing if that removal cannot be written.

The history keeps two things that depend on each other: the replies, and for each log file a mark saying how far it was read. The comment in `start` states the rule that ties them together: no reply may be missed that a file's mark says was read. The snapshot transaction protects that rule against other processes, but nothing protects it against damage inside a row.

In `loadAll`, a row whose `reply` column is refused by `unpack` is skipped with `continue`. The comment there calls it damage SQLite did not see. The function then goes on to read the `files` table and returns every mark. The caller therefore receives a history that lacks a reply, together with marks claiming that its log has been dealt with.

The scanner does not read a file at all when its size and time of change still match its mark, and when the file has only been added to, it reads on from the stored offset. In both cases the skipped reply, which lies before that offset, is not met again. It may sit intact in a log on disk and still be missing from the totals at every later start.

The key column has a related problem. `keyOf` returns a default `KeySet::Hash` when the blob is not 12 bytes long, and `loadAll` uses that value without knowing that anything went wrong. The row is loaded as a reply with `low` 0 and `high` 0. `KeySet` documents the all-zero hash as the mark of an empty slot, so this is a value that no loaded reply should carry.

Two examples show the difference. Take a history with three replies and two marks, where one reply's packed bytes are cut short. Today the contents are two replies and two marks, and the third reply is lost silently. With the new behaviour the contents are two replies and no marks, so the next scan reads both logs from the start and finds the third reply if its log still holds it. Now take a row with a valid packed reply but a 5-byte key. Today it comes back as a reply under the key 0/0. Afterwards it is passed over, and it also causes the marks to be left out.

I leave out all marks because the table gives me no way to be more precise. A row holds a key, a machine and the packed reply, and none of these names the log file. The project would narrow it down, but it is inside the packed bytes, which are exactly what may be damaged. Reading every log once more is a bounded cost paid only after damage, and the deduplication keys prevent the intact replies from counting twice.

The obvious alternative is to treat such a row like a damaged file and set the whole history aside. That would be a poor trade. The history exists because logs get deleted, so discarding every good row to recover one bad one could lose far more than it saves. I prefer to keep what is readable and let the logs fill the gap.

The decision belongs in the loading code and not in `start`, because `Ledger::read` uses `loadAll` as well. A command that reads the history without writing to it should also get no marks when a row is bad, or its totals would differ from what the tray counts. So `loadAll` becomes two steps: `loadReplies` reports whether every row was a reply, and `loadFiles` runs only when that is so. `loadAll` passes the answer on as its return value, which `start` uses and `read` can ignore.

Leaving the marks out in memory is enough for one run, but not for the file. If the log of a damaged row is already gone, nothing will ever overwrite that row, and every start would read all logs again. A row with a malformed key has the same problem even when its log survives, because the reply found again is written under its proper key and the bad row stays beside it. `start` therefore has to remove these rows.

The removal has to delete the marks in the same transaction. If only the bad rows were removed and the program stopped before its first scan was written, the next start would find a clean `replies` table next to marks that cover the missing reply. That is the present fault again, this time with no trace of it. With both deletions in one `BEGIN IMMEDIATE` transaction, the file holds either the damage and its marks, or neither.

I select the rows with an SQL function, `brimwell_is_reply`, and do not collect their keys while loading. The function applies the same two checks as the loading loop, `unpackKey` and `unpack`, so the two cannot disagree about what a reply is. It also judges the rows as they are once the write lock is held. If another process has meanwhile replaced damaged bytes through the upsert with `brimwell_larger`, that row is valid again and stays. The function is registered in `openDatabase` beside the others.

A failure of the removal needs some care. If it left `start` as a `Failure`, a full disk or a lock held by another process at that moment could cost the user a history that has just been read successfully. Nothing depends on the removal succeeding, though. The contents already come without marks, and after the rollback the bad rows remain in the file, so the next start detects them again. `dropDamaged` therefore catches `Failure`, rolls back and returns normally.

For a history without damage, the result and the order of the rows stay the same, and the extra cost is one null check and one test of the result per key inside a loop that already decodes every row. The stored format does not change, so `schemaVersion` stays as it is. The key length gets a name, `kKeyBytes`, which `write` uses for its buffer too, so that the size written and the size accepted are the same constant.

Tests should cover a few cases. One stores replies and marks, damages one `reply` column through plain SQL, and checks that `open` returns the other replies and no files, and that a second `open` returns the same with the bad row gone from the table. Another does this with a short key and checks that no reply with an all-zero key comes back. A third calls `Ledger::read` on a damaged file and checks that the marks are left out while the row is still there afterwards. An undamaged history must keep returning its marks.

@@ -113,12 +113,15 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-KeySet::Hash keyOf(const void* blob, int size) {
-    KeySet::Hash key;
-    if (size != 12) return key;
+// A key's column: the eight bytes of the hash's low part, then the four of its high part.
+constexpr int kKeyBytes = 12;
+
+// False when the bytes are not a key.
+bool unpackKey(const void* blob, int size, KeySet::Hash& key) {
+    if (!blob || size != kKeyBytes) return false;
     std::memcpy(&key.low, blob, 8);
     std::memcpy(&key.high, static_cast<const char*>(blob) + 8, 4);
-    return key;
+    return true;
 }
 
 // A reply's column: the date's eight bytes (the double's bits, least significant first), then
@@ -196,6 +199,17 @@
     resultPacked(context, held);
 }
 
+// brimwell_is_reply(key, reply): whether a row's columns are a key and a packed reply, by the
+// same checks that reading the history makes.
+void isReplyFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    KeySet::Hash key;
+    Packed p;
+    const bool valid =
+        unpackKey(sqlite3_value_blob(args[0]), sqlite3_value_bytes(args[0]), key) &&
+        unpack(sqlite3_value_blob(args[1]), sqlite3_value_bytes(args[1]), p);
+    sqlite3_result_int(context, valid ? 1 : 0);
+}
+
 // Opens the history with the functions its statements use. One thread at a time uses a
 // connection, so it goes without SQLite's locks of its own.
 int openDatabase(const fs::path& path, int flags, sqlite3** db) {
@@ -205,6 +219,8 @@
     sqlite3_create_function_v2(*db, "brimwell_reply", 7, kind, nullptr, replyFunction, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(*db, "brimwell_larger", 2, kind, nullptr, largerFunction, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(*db, "brimwell_is_reply", 2, kind, nullptr, isReplyFunction, nullptr,
                                nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -294,40 +310,74 @@
                                                              : Name();
 }
 
-// Reads the history of schema `version` (1 and on) into `contents`.
-void loadAll(sqlite3* db, int64_t version, Ledger::Contents& contents) {
+// Reads the replies of schema `version` (1 and on). A row that is no reply (damage SQLite did
+// not see) is passed over; false when there was one.
+bool loadReplies(sqlite3* db, int64_t version, Scanner::Replies& replies) {
     const auto models = namesById<Model>(db, "SELECT id, name FROM models");
     const auto projects = namesById<Project>(db, "SELECT id, folder FROM projects");
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT count(*) FROM replies", -1, &s, nullptr));
     if (sqlite3_step(s) == SQLITE_ROW)
-        contents.replies.reserve(static_cast<size_t>(sqlite3_column_int64(s, 0)));
+        replies.reserve(static_cast<size_t>(sqlite3_column_int64(s, 0)));
     sqlite3_finalize(s);
     check(sqlite3_prepare_v2(db, kReadReplies[version], -1, &s, nullptr));
+    bool whole = true;
     int code;
+    KeySet::Hash key;
     Packed p;
     while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-        // A row that is no reply (damage SQLite did not see) is passed over.
-        if (!unpack(sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1), p)) continue;
-        contents.replies.push_back({keyOf(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0)),
-                                    Rec(p.date, nameOf(models, p.model), p.counts[0], p.counts[1],
-                                        p.counts[2], p.counts[3], nameOf(projects, p.project))});
+        if (!unpackKey(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0), key) ||
+            !unpack(sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1), p)) {
+            whole = false;
+            continue;
+        }
+        replies.push_back({key, Rec(p.date, nameOf(models, p.model), p.counts[0], p.counts[1],
+                                    p.counts[2], p.counts[3], nameOf(projects, p.project))});
     }
     sqlite3_finalize(s);
     check(code);
+    return whole;
+}
+
+// Reads the marks: how far each log file was read.
+void loadFiles(sqlite3* db, std::vector<Scanner::Mark>& files) {
+    sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db,
                              "SELECT device, inode, size, changed, offset, fingerprint FROM files",
                              -1, &s, nullptr));
+    int code;
     while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-        contents.files.push_back({static_cast<uint64_t>(sqlite3_column_int64(s, 0)),
-                                  static_cast<uint64_t>(sqlite3_column_int64(s, 1)),
-                                  static_cast<uint64_t>(sqlite3_column_int64(s, 2)),
-                                  sqlite3_column_int64(s, 3),
-                                  static_cast<uint64_t>(sqlite3_column_int64(s, 4)),
-                                  static_cast<uint64_t>(sqlite3_column_int64(s, 5))});
+        files.push_back({static_cast<uint64_t>(sqlite3_column_int64(s, 0)),
+                         static_cast<uint64_t>(sqlite3_column_int64(s, 1)),
+                         static_cast<uint64_t>(sqlite3_column_int64(s, 2)),
+                         sqlite3_column_int64(s, 3),
+                         static_cast<uint64_t>(sqlite3_column_int64(s, 4)),
+                         static_cast<uint64_t>(sqlite3_column_int64(s, 5))});
     }
     sqlite3_finalize(s);
     check(code);
+}
+
+// Reads the history of schema `version` (1 and on) into `contents`. False when it holds rows
+// that are no replies. The logs may still hold what those rows were, and no row tells which log
+// it came from: the contents then come without any marks, so that every log is read again.
+bool loadAll(sqlite3* db, int64_t version, Ledger::Contents& contents) {
+    const bool whole = loadReplies(db, version, contents.replies);
+    if (whole) loadFiles(db, contents.files);
+    return whole;
+}
+
+// Removes the rows that are no replies, and all marks with them: a mark left behind would say
+// that the lost replies were read. When it fails, both stay, and the next start finds them again.
+void dropDamaged(sqlite3* db) {
+    try {
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, "DELETE FROM replies WHERE NOT brimwell_is_reply(key, reply)");
+        exec(db, "DELETE FROM files");
+        exec(db, "COMMIT");
+    } catch (const Failure&) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -408,8 +458,9 @@
     }
     // One snapshot: no reply is missed that a file's mark says was read.
     exec(db_, "BEGIN");
-    loadAll(db_, schemaVersion, contents);
+    const bool whole = loadAll(db_, schemaVersion, contents);
     exec(db_, "COMMIT");
+    if (!whole) dropDamaged(db_);
     return true;
 }
 
@@ -489,7 +540,7 @@
                           "INSERT INTO replies VALUES(?,?,?) ON CONFLICT(key) DO "
                           "UPDATE SET reply=brimwell_larger(reply,excluded.reply)");
             for (const Scanner::Reply* r : replies) {
-                char key[12];
+                char key[kKeyBytes];
                 std::memcpy(key, &r->key.low, 8);
                 std::memcpy(key + 8, &r->key.high, 4);
                 sqlite3_bind_blob(put.s, 1, key, sizeof key, SQLITE_TRANSIENT);
